The setup of the real FFT engine is harder to read than it should be. The constructor works out inline which stages run blocked and how much scratch they need, in a nested condition and loop that sit between choosing the kernels and sizing the work area. The table builder also spells out the same angle, cosine and sine computation twice, once for the twiddles and once for the separation pass. Give the blocked-tail decision a place of its own and state the table entry computation once. Plans, table values, work area sizes and transform results must stay exactly as they are.

Two pieces of the setup are awkward for the same reason: a self-contained rule is written out inline in the middle of something larger. The first is the choice of the blocked tail in the constructor. It declares `scratchFloats` as zero, enters a condition on `m_kernels->lanes` and `n`, loops over the stages, writes three plan fields, assigns the scratch size and breaks. A reader who only wants to know how the work area is laid out has to follow all of that to learn what `scratchFloats` holds.

The second is in the table builder. The twiddle loop and the separation loop each compute `kTwoPi` times an index divided by a length, then cast the cosine and the sine to `float`. Only the index, the length and the destination differ. The precision rule, which is to compute in double and round once at the end, is therefore stated twice, and a later change to one loop could miss the other.

For the tail I want a function in the anonymous namespace, `planTail`, that takes the plan and the lane count, fills in `tailFrom`, `tailPitch` and `tailInBlocks`, and returns the floats of scratch. A private member function would also work, but it would need a declaration in the header, and the decision uses nothing of the engine except the plan and the lane count. The free function also makes that dependency explicit: the stages must already be in the plan and the kernels must already be chosen, and the call comes after both.

Returning the scratch size seems better to me than adding it to the plan. The size matters only while the work area is being allocated, and the constructor adds it into `workFloats` a few lines later. With a return value, `scratchFloats` becomes a `const` that is initialised once. The nested condition also turns into an early return of 0 for one lane or for fewer than `kTailMinSize` complex points, so the loop loses a level of indentation and the `break` becomes a return.

The conditions have to be carried over exactly. The present test runs the loop when `lanes > 1 && n >= kTailMinSize`, so the early return must fire when `lanes <= 1 || n < kTailMinSize`. Inside the loop a stage is still skipped when its stride is below `kRdftTailWidth` or when `n / pitch` is above `kTailMaxLength`. The search still starts at stage 1, which keeps `stages[i - 1]` valid. If no stage qualifies, the result is 0 and the plan fields stay untouched; their defaults in `RdftPlan` are zero and false, and a `tailFrom` of 0 means there is no tail.

As an example, take `n` = 4096 with a vector kernel set, and assume the stages have strides 1, 4, 16, 64 and so on, as radix-4 stages probably do here. At stride 16 the tail length would be 256, which is above 128, so that stage is skipped. At stride 64 the length is 64 and the stage is taken. Today `scratchFloats` becomes 4 * (16 * 64 + 16) + 16 = 4176, `tailFrom` is 3, and `tailInBlocks` is true if the stage before is radix 4 with stride 16. `planTail` reaches the same stage and returns the same 4176. With `n` = 2048, both forms give a scratch size of 0 and no tail.

For the tables I want a small `storeTurn` that takes the index, the length as a double and references to the two destination floats. Output references suit both callers, because the twiddles go to two slots that lie `m` apart in one array, while the separation pass writes to two different vectors. Returning a pair would bring back two assignments at each call. I also considered one function that fills a whole table, but the twiddle loop covers three powers per `p` in its own layout, so such a function would need stride parameters that obscure more than they save.

The order of the arithmetic matters, since the tables should stay identical to the last bit. `storeTurn` multiplies `kTwoPi` by the converted index first and divides by the length afterwards, as both loops do now. For `r * p` = 2 and a `stageLength` of 16, the angle is a quarter of pi, and both stored values are about 0.7071 before and after. The separation pass with `k` = 2 and `n` = 8 divides by 16 as well and gets the same pair. The line that sets the entry at `n / 2` to exactly 0 and 1 stays after the loop, because the computed cosine of a quarter turn is tiny but not zero.

Nothing changes for callers. The constructor signature, the kernel choice and the layout expression for `workFloats` are unaffected, and the new helpers have internal linkage. The comment about stages, twiddles and cosines above the table builder still holds, while `planTail` needs its own comment saying what it sets and what it returns.

The behaviour to pin down is that of the transforms, since the helpers cannot be reached from a test. Forward and inverse results should be compared with a reference for each kernel set at engine sizes 4096 and 8192, which lie on either side of the `kTailMinSize` threshold, and at 16384, where a tail starting at stride 64 would have a length of exactly 128. A very small size such as 2 or 4 is also worth keeping, because `planTail` returns early there and the separation table has only one or two entries.

@@ -18,12 +18,39 @@
 constexpr std::size_t kTailMinSize = 4096;
 constexpr std::size_t kTailMaxLength = 128;
 
+// Stores the cosine and sine of index / length of a full turn, computed in double and rounded once.
+void storeTurn(std::size_t index, double length, float& cosine, float& sine) {
+    const double angle = kTwoPi * static_cast<double>(index) / length;
+    cosine = static_cast<float>(std::cos(angle));
+    sine = static_cast<float>(std::sin(angle));
+}
+
 const RdftKernelSet* chooseKernels(std::size_t complexSize, enumRdftKernels allowed) {
     // Each vector set needs n >= 4 lanes: the first stage runs its vectors along n/4 groups.
     if (allowed == kRdftKernelsBest && complexSize >= 32 && CRdftEngine<float>::processorHasAvx2())
         return &rdftKernelsAvx2();
     if (allowed != kRdftKernelsScalar && complexSize >= 16) return &rdftKernelsSse2();
     return &rdftKernelsScalar();
+}
+
+// Sets the plan's tail: the stages from the first one whose transforms are short enough to run
+// blocked. Needs the plan's stages. Returns the floats of scratch the tail takes, 0 (and the
+// plan as it was) when no stage runs blocked.
+std::size_t planTail(RdftPlan& plan, std::size_t lanes) {
+    const std::size_t n = plan.complexSize;
+    if (lanes <= 1 || n < kTailMinSize) return 0;
+    for (std::size_t i = 1; i < plan.stageCount; ++i) {
+        const std::size_t pitch = plan.stages[i].stride;
+        const std::size_t tailLength = n / pitch;
+        if (pitch < kRdftTailWidth || tailLength > kTailMaxLength) continue;
+        const RdftStage& before = plan.stages[i - 1];
+        plan.tailFrom = i;
+        plan.tailPitch = pitch;
+        plan.tailInBlocks = i >= 2 && before.radix == 4 && before.stride == kRdftTailWidth;
+        // Two split buffers, so four padded blocks, and the slack between them and the work.
+        return 4 * (kRdftTailWidth * tailLength + kRdftBlockPad) + kRdftBlockPad;
+    }
+    return 0;
 }
 
 // The tables of the plan's size: per radix-4 stage the twiddles, and the separation pass's
@@ -40,18 +67,14 @@
         float* tw = tables->twiddles.data() + st.twiddle;
         for (std::size_t p = 0; p < m; ++p) {
             for (std::size_t r = 1; r <= 3; ++r) {
-                const double angle = kTwoPi * static_cast<double>(r * p) / stageLength;
-                tw[(2 * r - 2) * m + p] = static_cast<float>(std::cos(angle));
-                tw[(2 * r - 1) * m + p] = static_cast<float>(std::sin(angle));
+                storeTurn(r * p, stageLength, tw[(2 * r - 2) * m + p], tw[(2 * r - 1) * m + p]);
             }
         }
     }
     tables->postCos.assign(n / 2 + 1, 0.0f);
     tables->postSin.assign(n / 2 + 1, 0.0f);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(2 * n);
-        tables->postCos[k] = static_cast<float>(std::cos(angle));
-        tables->postSin[k] = static_cast<float>(std::sin(angle));
+        storeTurn(k, static_cast<double>(2 * n), tables->postCos[k], tables->postSin[k]);
     }
     if (n >= 2) tables->postCos[n / 2] = 0.0f, tables->postSin[n / 2] = 1.0f;  // exactly a quarter turn
     return tables;
@@ -103,19 +126,7 @@
 
     m_tables = sharedTables(m_plan, offset);
     m_kernels = chooseKernels(n, kernels);
-    std::size_t scratchFloats = 0;
-    if (m_kernels->lanes > 1 && n >= kTailMinSize) {
-        for (std::size_t i = 1; i < m_plan.stageCount; ++i) {
-            const std::size_t pitch = m_plan.stages[i].stride;
-            if (pitch < kRdftTailWidth || n / pitch > kTailMaxLength) continue;
-            m_plan.tailFrom = i;
-            m_plan.tailPitch = pitch;
-            const RdftStage& before = m_plan.stages[i - 1];
-            m_plan.tailInBlocks = i >= 2 && before.radix == 4 && before.stride == kRdftTailWidth;
-            scratchFloats = 4 * (kRdftTailWidth * (n / pitch) + kRdftBlockPad) + kRdftBlockPad;
-            break;
-        }
-    }
+    const std::size_t scratchFloats = planTail(m_plan, m_kernels->lanes);
     // The four blocks of the work buffers start on cache lines at distinct offsets within a
     // page; so do the tail's.
     m_plan.imOffset = n + kRdftBlockPad;
